Seeded runs repeat only if each draw advances the random source by one value, but the tests do not check this. Drawing from a random source through BandIndex is not tested at all, and UniformDraw is only checked for an even spread. Pin down that BandIndex, WeightedDraw (on tables that have weights) and UniformDraw each take one value per draw and return the number belonging to it.

BandIndex is tested through numberAt, which receives r from the caller, as in the check that an empty table gives 0 for 0.5f. That says nothing about draw, the member that takes its own value from a RandomSource. The header promises that draw takes one value, as WeightedDraw does. UniformDraw has a similar gap: its chi-square bound of 85.0 judges only the distribution. If UniformDraw took two values and used the second, its numbers would still be evenly spread and that test would probably still pass, yet every later draw of a seeded run would shift.

The cause is that a statistical check looks at totals, while reproducibility depends on which value produced which number. I therefore want sources with the same seed that advance side by side. One source supplies the reference r through nextUnit, and the others are consumed by the functions under test. Comparing BandIndex::draw only with WeightedDraw would be shorter, but both could then make the same mistake unnoticed. Computing the expected number from NumberForBand and BandPosition gives both an independent reference.

Take the table where 5 has weight 1 and 9 has weight 3, so the total is 4. An r of 0.2 gives position 0 and the number 5, while 0.25 gives position 1 and the number 9. The new test requires both ways of drawing to return that number for the r the reference source yields. For UniformDraw, an r of 0.5 gives 21.5, whose integer part plus 1 is 22. The present distribution check would accept any other number there as long as the counts stay balanced; the new one accepts only 22. I hold r in a double for this, because a single-precision r times 43 is exact in double precision and the expected value has no rounding of its own.

Matching numbers are not enough when only 43 has a weight: every r gives 43, so a draw that skipped the source or took two values would look correct. For that reason I also compare the next raw output of all the sources after each table, and once after the uniform draws. If any function consumes a different amount, the states diverge and next almost certainly differs. Those calls advance each source equally, so the sources remain aligned for the following table. The table with a weight of 0 for number 4 adds a gap between bands.

I leave the empty table out of the consumption check. The header promises the result 0 there, but it does not clearly settle whether a value is taken, and a test should not fix something the interface leaves open. A thousand draws per table is enough, since this is an exact comparison and not a statistical one. Nothing but the tests has to change, and the existing distribution check stays, because it covers the spread over all 43 numbers, which the new comparison does not measure.

@@ -112,6 +112,32 @@
     EXPECT_EQ(BandIndex(WeightTable{}).numberAt(0.5f), 0);
 }
 
+// A seeded run repeats only while each draw advances the source by exactly one value.
+TEST(BandIndexTest, DrawTakesOneValueAndAgreesWithWeightedDraw)
+{
+    const std::vector<WeightTable> tables = {
+        WeightsOf({{43, 1}}),
+        WeightsOf({{5, 1}, {9, 3}}),
+        WeightsOf({{3, 10}, {4, 0}, {20, 7}, {41, 2}}),
+    };
+    RandomSource values(17);
+    RandomSource indexed(17);
+    RandomSource searched(17);
+    for (const WeightTable& table : tables) {
+        const BandIndex index(table);
+        for (int i = 0; i < 1000; ++i) {
+            const float r = values.nextUnit();
+            const int expected = NumberForBand(table, BandPosition(r, table.total()));
+            ASSERT_EQ(index.draw(indexed), expected) << r;
+            ASSERT_EQ(WeightedDraw(table, searched), expected) << r;
+        }
+        // With a single number the results cannot show a skipped or extra value; the sources can.
+        const std::uint64_t following = values.next();
+        ASSERT_EQ(indexed.next(), following);
+        ASSERT_EQ(searched.next(), following);
+    }
+}
+
 TEST(UniformDrawTest, CoversOneToFortyThreeEvenly)
 {
     RandomSource random(3);
@@ -127,6 +153,17 @@
         chiSquare += (count - 10000.0) * (count - 10000.0) / 10000.0;
     // 42 degrees of freedom: the 99.99th percentile is about 85.
     EXPECT_LT(chiSquare, 85.0);
+}
+
+TEST(UniformDrawTest, TakesOneValueAndGivesTheNumberOfThatValue)
+{
+    RandomSource values(29);
+    RandomSource random(29);
+    for (int i = 0; i < 1000; ++i) {
+        const double r = values.nextUnit();
+        ASSERT_EQ(UniformDraw(random), static_cast<int>(r * 43) + 1) << r;
+    }
+    EXPECT_EQ(random.next(), values.next());
 }
 
 TEST(RandomSourceTest, SeededSourcesRepeatAndDiffer)
